The score forecast is kept until the records change, but the test that answers questions and forecasts again only uses the variant that is never kept. A stale score could therefore slip through unnoticed. Please cover the kept forecast: it belongs to one paper level and one day, lapses once another answer is recorded, and is not replaced by a forecast worked out from records read before that answer.

The forecast check at the end of the paper-points test calls `predictedScore` with a `RecordsSnapshot` it has just read. The header says that this overload does not keep its result. The overload without a snapshot returns the kept forecast if there is one, and otherwise works one out and keeps it. The check on `f.expected` therefore proves the arithmetic after new answers, but it would still pass if the kept forecast outlived the records it came from.

The cheapest sharpening is to ask the keeping overload for the same level and day right after that check and compare it with `f.expected`. The test probably asks for this forecast before it records its answers, so a stale one would be there to be returned. In that case the neutral forecast of 60 points would come back, while `f.expected` is higher because `prior` is above 0.6. I compare with a tolerance of 1e-9, as the neighbouring check does, because the two values come from separate readings of the records.

That comparison only covers the combined call. A window can also read the input, work the forecast out elsewhere and hand it back later, using `forecastInput`, `forecastFrom` and `keepForecast`. An answer recorded in between makes the result late, and `keepForecast` promises to refuse it. This deserves a test of its own, because it depends on the order of the calls and not on the points of a paper. I prefer to drive these functions directly instead of starting a thread: the order is then fixed and the test cannot become flaky.

The new test starts with nothing kept, calls `predictedScore`, and expects `keptForecast` to give the same expected score and range. The next day and the full-senior paper must have no kept forecast, since neither was asked for. Then I read an input, record one right answer and expect the kept forecast to be gone. Handing in the old forecast with the old input must leave it gone. Finally, a forecast from a newly read input must be kept, which guards against a `keepForecast` that refuses everything.

With no answers, the first-time accuracy is 0.6, so the first forecast expects 60 of 100 points. One right first answer moves the accuracy to (1 + 6) / (1 + 10), about 0.636, so the second forecast expects at least about 63.6 points. I only require the second to be greater than the first, because the exact score also depends on how many single-choice questions the bank holds. Under the present checks, a module that still returned 60 after that answer would go unnoticed; the new checks fail on it. No production code has to change, since the headers already promise this behaviour.

@@ -177,6 +177,9 @@
     f = plan::predictedScore(dm(), s, exam::TitleLevel::AssociateSenior, day);
     const double multiple = 1 - (1 - (1 + 4 * prior) / 5) * (1 - curve(1, 2.3065));
     EXPECT_NEAR(f.expected, 20 * prior + 20 * multiple + 60 * prior, 1e-9);
+    // Asked for without a snapshot, the forecast follows the answers too: none from before them.
+    EXPECT_NEAR(plan::predictedScore(dm(), exam::TitleLevel::AssociateSenior, day).expected, f.expected,
+                1e-9);
 }
 
 TEST_F(PlanOnABank, AHandInKeepsTheForecastForItsPaperFromTheRecordsBeforeIt) {
@@ -195,6 +198,36 @@
     EXPECT_LT(all[0].predictedLow, 1.2);
     EXPECT_GT(all[0].predictedHigh, 1.2);
     EXPECT_EQ(exam::historyChart(all, 10).predicted, (std::vector<exam::HistoryChart::Point>{{1, 1.2}}));
+}
+
+TEST_F(PlanOnABank, AForecastIsKeptForItsPaperAndDayUntilTheRecordsChange) {
+    const QDate day(2027, 4, 1);
+    const exam::TitleLevel level = exam::TitleLevel::AssociateSenior;
+    EXPECT_FALSE(plan::keptForecast(dm(), level, day));
+    const ScoreForecast first = plan::predictedScore(dm(), level, day);
+    std::optional<ScoreForecast> kept = plan::keptForecast(dm(), level, day);
+    ASSERT_TRUE(kept);
+    EXPECT_DOUBLE_EQ(kept->expected, first.expected);
+    EXPECT_DOUBLE_EQ(kept->low, first.low);
+    EXPECT_DOUBLE_EQ(kept->high, first.high);
+    // Not for another day or the other paper.
+    EXPECT_FALSE(plan::keptForecast(dm(), level, day.addDays(1)));
+    EXPECT_FALSE(plan::keptForecast(dm(), exam::TitleLevel::FullSenior, day));
+    // An answer ends it, and a forecast from records read before the answer comes too late.
+    const plan::ForecastInput before = plan::forecastInput(dm(), level, day);
+    answer(AnswerSource::Practice, 1, firstId("ICOM_RADIO_LEVEL_TABLE"), 101, true,
+           QDateTime(day.addDays(-1), QTime(9, 0)));
+    EXPECT_FALSE(plan::keptForecast(dm(), level, day));
+    plan::keepForecast(dm(), before, first);
+    EXPECT_FALSE(plan::keptForecast(dm(), level, day));
+    // One from the records as they are now is kept; the right answer raised it.
+    const plan::ForecastInput after = plan::forecastInput(dm(), level, day);
+    const ScoreForecast second = plan::forecastFrom(after);
+    EXPECT_GT(second.expected, first.expected);
+    plan::keepForecast(dm(), after, second);
+    kept = plan::keptForecast(dm(), level, day);
+    ASSERT_TRUE(kept);
+    EXPECT_DOUBLE_EQ(kept->expected, second.expected);
 }
 
 TEST_F(PlanOnABank, TheStatisticsCountDaysAccuracyWeakChaptersAndCoverage) {
